The tests for the clock control leave part of its public surface unchecked. The background is checked only in its default grey, so a setter with no effect would pass. Nothing checks that listeners hear `ticked()` when the clock wakes up. The rectangles from `cellRects()` serve as the yardstick for the repaint test, but are not checked themselves against the text, the font or the panel. Please cover a chosen background colour, the signal across wake-ups and a hide and show, and the cell geometry for different separators and font sizes. The existing checks should stay.

The clock has a few options and outputs that a form can rely on: a background colour, a separator, the `ticked()` signal and the cell rectangles. I want the tests to fail when one of these stops working. Three of them have a gap today, and all three gaps can be closed with the fixture's existing clock and hand-fired timer.

The first gap is the background. `panelBackgroundAndBevels()` shows the clock straight away and compares the pixel at (2, 2) with `QColor(233, 233, 233)`. It sets no colour first, so it only proves the default. If `setBackground()` stored nothing, or if painting used a fixed grey, this test would still pass.

The natural fix is to turn that test into a data-driven one instead of writing a second test beside it. The bevel checks are worth running against a chosen colour too, because the two rings should keep the palette's light and dark whatever fills the panel. A separate test would either repeat those four comparisons or leave them out.

I give the data two columns, `background` and `expected`. The default row passes an invalid `QColor()`, and the test calls the setter only when the colour is valid, so that row still exercises a clock whose background nobody has set. Its expected value is the same 233 grey as now. The other row sets `QColor(20, 40, 80)` and expects that colour back, both from `background()` and from the painted pixel.

The values show the difference. With a setter that does nothing, the present test reads (233, 233, 233) at (2, 2), expects the same and passes. The new coloured row would expect (20, 40, 80), and the comparison with `background()` would already fail before the clock is shown. If the getter were right but the painting ignored the colour, the pixel comparison would catch it instead. Unequal red, green and blue values also make swapped channels visible, which a grey cannot do.

The second gap is the geometry. The comment in `aTickPaintsTheChangedCellsAtOnce_data()` says that its numbers are indexes into `cellRects()`, so the repaint test takes the rectangles from the clock as given. If the rectangles and the painted region were wrong in the same way, that comparison would still agree. The rectangles need a check against something other than the clock's own answer.

The class promises one cell per character of `text()`, each as wide as the digit 8, in the widget's coordinates. From that I can check the count against the text, the width against `QFontMetrics`, that each cell starts right after its neighbour, that each one lies inside the widget, and that the margins left and right of the row are equal. If the leftover width is odd, the margins cannot be equal, so I allow a difference of one pixel there and keep the other checks exact.

As an example, take a panel 82 pixels wide and an 8 that is 9 pixels wide. Eight cells fill 72 pixels, so the first covers columns 5 to 13, the second starts at column 14, and the last covers 68 to 76. The left margin is 5, and the right margin is 82 - 1 - 76, which is also 5. If the row were shifted by one pixel, the margins would be 6 and 4, a difference of 2, and the test would fail. A gap of one pixel between two cells would fail the neighbour check first.

The font matters because the clock remembers its measured cell size. A test that only ever reads the cells in one font cannot notice a stale measurement. So I read `cellRects()` once in the font the fixture sets up, then apply the row's separator and pixel size and read it again. In the rows with 10 pixels, a width kept from the 15-pixel font would no longer match the metrics of the current font.

The rows also vary the separator. A dot instead of a colon should leave the tiling alone, because the cell width comes from the 8 and not from the character in the cell. A separator of a colon and a space gives ten characters instead of eight, which tests the count properly: code that always returned eight rectangles would pass with a single-character separator and fail here. I pair this row with the 10-pixel font, because ten cells in the larger one would probably not fit the panel, and the check that each cell lies inside the widget would then fail for a reason that has nothing to do with the code.

The third gap is the signal. `ticked()` is promised after each wake-up while the clock is shown, and it is the only signal the clock class declares. `QSignalSpy` is the plain tool for this and comes with Qt Test, so one more include is enough. I create the spy after `show()`, because the promise is about wake-ups and I do not want the test to decide whether showing the clock may also emit.

The spy test fires twice. The first wake-up comes at 12:00:01.002 and should leave one signal in the spy. The second comes at 12:00:03.040, so the second 12:00:02 is skipped, and the count should be two and not three: the signal counts wake-ups, and a late one does not make up for what it missed. A clock that never emitted would fail at the first comparison, with 0 where 1 is expected.

Hiding the clock should add nothing, so the count stays at two after `hide()`. Then I show it again, clear the spy for the same reason as before, and fire once more, which should give exactly one signal. This pins down that the wake-ups still reach listeners after a pause. I do not fire the timer while the clock is hidden, because a sleeping clock has no wake-up pending and the test would create a situation that does not occur in use. I also leave the signal out of `earlyWakeUpReaims()`, since that test is about the text and the delay.

None of this needs anything new from the clock or the fake timer, and no test waits on real time. The comment beside the cell indexes should point to the new geometry test, so that a reader of the repaint test knows where the rectangles themselves are checked. The four ring comparisons and the check of the default grey remain, the latter as a row of its own.

@@ -10,6 +10,7 @@
 #include "FakeTimer.h"
 
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -28,9 +29,13 @@
     void text();
     void separatorChangeShowsAtOnce();
     void cellsAsWideAsAnEightCentredAsABlock();
+    void cellRectsTileTheText_data();
+    void cellRectsTileTheText();
+    void panelBackgroundAndBevels_data();
     void panelBackgroundAndBevels();
     void wakesAtEachSecondBoundary();
     void earlyWakeUpReaims();
+    void tickedOncePerWakeUp();
     void aTickPaintsTheChangedCellsAtOnce_data();
     void aTickPaintsTheChangedCellsAtOnce();
     void sleepsWhileHidden();
@@ -181,8 +186,73 @@
                             .arg(m_clock->width())));
 }
 
+void RxClockTest::cellRectsTileTheText_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("pixelSize");
+
+    QTest::newRow("as set up") << ":" << 15;
+    QTest::newRow("dot separator") << "." << 15;
+    QTest::newRow("smaller font") << ":" << 10;
+    // Ten characters; the small font keeps them inside the panel.
+    QTest::newRow("two-character separator") << ": " << 10;
+}
+
+// One cell per character, each as wide as an 8 in the current font, side by side and centred.
+void RxClockTest::cellRectsTileTheText()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, pixelSize);
+
+    m_clock->show();
+    // Read once in the font from init(), so that a width kept from that font would show below.
+    QCOMPARE(m_clock->cellRects().size(), m_clock->text().size());
+
+    m_clock->setSeparator(separator);
+    QFont f = m_clock->font();
+    f.setPixelSize(pixelSize);
+    m_clock->setFont(f);
+
+    const QList<QRect> cells = m_clock->cellRects();
+    QCOMPARE(cells.size(), m_clock->text().size());
+    const int eight = QFontMetrics(m_clock->font()).horizontalAdvance(QLatin1Char('8'));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRect& cell = cells.at(i);
+        const QString where = QStringLiteral("cell %1: columns %2 to %3, an 8 is %4")
+                                  .arg(i)
+                                  .arg(cell.left())
+                                  .arg(cell.right())
+                                  .arg(eight);
+        QVERIFY2(cell.width() == eight, qPrintable(where));
+        QVERIFY2(m_clock->rect().contains(cell), qPrintable(where));
+        if (i > 0)
+            QVERIFY2(cell.left() == cells.at(i - 1).right() + 1, qPrintable(where));
+    }
+    // An odd number of spare columns leaves one margin a pixel wider than the other.
+    const int leftMargin = cells.first().left();
+    const int rightMargin = m_clock->width() - 1 - cells.last().right();
+    QVERIFY2(qAbs(leftMargin - rightMargin) <= 1,
+             qPrintable(QStringLiteral("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
+}
+
+void RxClockTest::panelBackgroundAndBevels_data()
+{
+    // An invalid background stands for a clock on which none has been set.
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("default") << QColor() << QColor(233, 233, 233);
+    QTest::newRow("chosen colour") << QColor(20, 40, 80) << QColor(20, 40, 80);
+}
+
 void RxClockTest::panelBackgroundAndBevels()
 {
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+
+    if (background.isValid())
+        m_clock->setBackground(background);
+    QCOMPARE(m_clock->background(), expected);
     m_clock->show();
     const QImage image = m_clock->grab().toImage();
     const QPalette& pal = m_clock->palette();
@@ -194,7 +264,7 @@
     QCOMPARE(image.pixelColor(w / 2, 1).rgb(), pal.color(QPalette::Dark).rgb());
     QCOMPARE(image.pixelColor(w / 2, h - 2).rgb(), pal.color(QPalette::Light).rgb());
     // The first pixel inside both rings, which take up rows and columns 0 and 1.
-    QCOMPARE(image.pixelColor(2, 2).rgb(), QColor(233, 233, 233).rgb());
+    QCOMPARE(image.pixelColor(2, 2).rgb(), expected.rgb());
 }
 
 void RxClockTest::wakesAtEachSecondBoundary()
@@ -227,11 +297,39 @@
     QCOMPARE(m_timer->delay(), std::optional(1ms));
 }
 
+void RxClockTest::tickedOncePerWakeUp()
+{
+    m_clock->show();
+    // Made after show(): the signal is promised for wake-ups, and only those are counted here.
+    QSignalSpy spy(m_clock, &TRxClock::ticked);
+    QVERIFY(spy.isValid());
+
+    setNow(QTime(12, 0, 1, 2));
+    m_timer->fire();
+    QCOMPARE(spy.size(), 1);
+
+    // A late wake-up that skipped a second is still a single one.
+    setNow(QTime(12, 0, 3, 40));
+    m_timer->fire();
+    QCOMPARE(spy.size(), 2);
+
+    m_clock->hide();
+    QCOMPARE(spy.size(), 2);
+
+    // Listeners hear of the wake-ups again once the clock is back.
+    m_clock->show();
+    spy.clear();
+    setNow(QTime(12, 0, 4, 1));
+    m_timer->fire();
+    QCOMPARE(spy.size(), 1);
+}
+
 void RxClockTest::aTickPaintsTheChangedCellsAtOnce_data()
 {
     QTest::addColumn<QTime>("before");
     QTest::addColumn<QTime>("after");
-    // Indexes into cellRects(), counting the separators at 2 and 5.
+    // Indexes into cellRects(), counting the separators at 2 and 5. The rectangles themselves are
+    // checked in cellRectsTileTheText().
     QTest::addColumn<QList<int>>("cells");
 
     QTest::newRow("one digit") << QTime(12, 0, 0, 300) << QTime(12, 0, 1, 2) << QList<int>{7};
